When one of the hosted runtime tests goes wrong, the run often says too little or does not end. If the posted stage is never delivered, the cancelling test spins for ever, and it ignores what the cancel reports. A message loop that quits early goes unnoticed. Failed release checks do not name their settings, a failed silence check gives only a peak, and the host thread test checks only the final load generation. These tests should always finish when the stage is missing, and their failures should say which step, settings or samples were wrong. No existing check may be weakened.

The most serious problem is in the cancelling test. The canceller thread loops on while (!started) and has no other way out. The flag is set by a stage that runs inside pumpMessages(300) on the test's own thread. If that stage is not delivered during the pump, nothing can set the flag afterwards, because the test's thread moves straight on to canceller.join() and blocks there.

So the one fault that this test should report most clearly, a stage that never runs, is the one it cannot report at all. EXPECT_TRUE(started) stands after the join and is never reached. The test program then hangs until something outside kills it, and the log shows no failed expectation.

I considered giving the canceller a deadline on a steady clock. That needs a second time limit which has to stay longer than the 300 ms pump, and a slow machine could make the two disagree. The test already has an exact moment after which the stage cannot start, which is when pumpMessages returns. A flag set right there, pumpingEnded, states this directly and needs no number.

The order of the two flags matters. The canceller may read started as false, be suspended, and then read pumpingEnded as true although the stage ran in between. I therefore read started once more after the loop and return only if it is still false. Both flags are atomics with the default ordering and the test thread sets pumpingEnded last, so a stage that did run is always seen at that second read.

Take the example of a stage that is dropped. Under the present lines started stays false, the loop spins and join() never returns. Under the new lines the pump ends after about 300 ms, pumpingEnded becomes true, the canceller returns without cancelling, join() completes, and the test fails with a text saying that the posted stage was not delivered. I make that check an ASSERT_TRUE, because the two results after it mean nothing when no cancel took place.

The same test throws away the return value of cancelPendingLoad. The runtime's contract is that the call returns false when its wait for a running stage ran out, and off the message thread that wait is limited to 1000 ms. The stage sleeps for 100 ms, so the wait should succeed with plenty of room and the call should return true. Keeping that value separates two faults that look alike today: a cancel that gave up waiting, and a cancel that did not wait but claims that it did.

pumpMessages has a quieter weakness. runDispatchLoopUntil returns false when the loop has been told to quit, and the helper ignores it. Its comment says that a stage not delivered by the end counts as not run, which holds only if the loop really dispatched for the given time. With a loop that has quit, a test that expects a stage not to run would pass without proving anything. An EXPECT_TRUE inside the helper covers every caller at once, and it does not stop the test, so the code after the pump still joins its thread.

In the preparation test the checks after prepareToPlay add only c.rate, a bare number, and the two checks after the releases add nothing. Suppose the settings are a NaN rate, a block of 64 and 2 outputs, and the runtime still claims to be prepared after the second release. Today the failure says that isPrepared() was true and gives no hint which settings led there. With a SCOPED_TRACE at the top of the loop body the same failure carries prepareToPlay(nan, 64, 2), and its own text says that it follows the second release.

I prefer the trace to a longer suffix on each expectation. It covers all six checks in the loop body, including any that are added to it later, and it lets me remove the repeated << c.rate. The trace prints all three inputs, and that matters because block size and outputs are corrected too, so the rate alone does not explain a wrong block size.

The silence checks compare the buffer's magnitude with 0.0f. That is a correct check, but a failure yields a single peak for all channels together. Suppose a buffer of two channels and 64 samples where only the second half of channel 1 still holds 0.5. Today the message compares 0.5 with 0. The new helper reports that channel 1 has 32 of 64 samples that are not silent, the first at 32 with value 0.5. That points to a partly cleared channel rather than to a buffer nobody touched.

The helper must not be looser than the magnitude check. It looks at every sample of every channel, and any sample whose absolute value is above zero is a failure. I write the comparison as std::abs(samples[i]) <= 0.0f for the silent case, so that a NaN fails that comparison and is reported as sound. Negative zero still counts as silence. Since the failure is raised inside the helper and its line number is the same for both renders, the caller passes a short text that says which render it was.

I also check calls after the first render as well as at the end. The counter only goes up and has to be 0 at the end, so asking for 0 earlier demands nothing new of the runtime. It does tell whether a mistaken callback came from the render before any preparation or from the one after it.

The host thread test claims in its comment that the unload alone raises the generation, but it checks only the final value of 1. If preparing raised it and unloading did not, the test would still pass. Reading the generation on the host thread after prepareToPlay and again after unloadChild pins the claim down: 0, then 1, then still 1 after the release. The two locals need no atomics, because the test reads them only after host.join().

I leave the time that the host calls take unchecked. Waits for the message thread are bounded in this program, so a check on duration would depend on limits that this test does not set, and it would probably be fragile on a loaded machine. Everything the new checks expect follows from what the tests already claim or from the documented result of the cancel and of the dispatch loop, so they should all hold for the runtime as it is.

@@ -29,7 +29,9 @@
     {
         // Dispatches for the given time and then returns, so a stage that has not been delivered
         // by then counts as not run.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+        // That holds only for a loop that was not told to quit, so a quit is a failure of its own.
+        EXPECT_TRUE(juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds))
+            << "the message loop was told to quit during a pump of " << milliseconds << " ms";
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -84,15 +86,17 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "prepareToPlay(" << c.rate << ", " << c.block << ", "
+                                          << c.outputs << ")");
         runtime.prepareToPlay(c.rate, c.block, c.outputs);
-        EXPECT_TRUE(runtime.isPrepared()) << c.rate;
-        EXPECT_EQ(runtime.getSampleRate(), c.expectedRate) << c.rate;
-        EXPECT_EQ(runtime.getBlockSize(), c.expectedBlock) << c.rate;
-        EXPECT_EQ(runtime.getOutputChannels(), c.expectedOutputs) << c.rate;
+        EXPECT_TRUE(runtime.isPrepared()) << "after preparing";
+        EXPECT_EQ(runtime.getSampleRate(), c.expectedRate);
+        EXPECT_EQ(runtime.getBlockSize(), c.expectedBlock);
+        EXPECT_EQ(runtime.getOutputChannels(), c.expectedOutputs);
         runtime.releaseResources();
-        EXPECT_FALSE(runtime.isPrepared());
+        EXPECT_FALSE(runtime.isPrepared()) << "after the first release";
         runtime.releaseResources();
-        EXPECT_FALSE(runtime.isPrepared());
+        EXPECT_FALSE(runtime.isPrepared()) << "after the second release";
     }
 }
 
@@ -101,6 +105,31 @@
 {
     // The user data is the test's own int, so a call made by mistake is counted there.
     ++*static_cast<int*>(userData);
+}
+
+// Checks every sample of every channel. A failure says where the sound begins and how many samples it
+// covers, which tells an untouched buffer from one that was cleared only in part.
+void expectSilence(const juce::AudioBuffer<float>& buffer, const char* when)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* const samples = buffer.getReadPointer(ch);
+        int soundingSamples = 0;
+        int firstSounding = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Asks for silence rather than for sound, so that a NaN counts as sound too.
+            if (std::abs(samples[i]) <= 0.0f)
+                continue;
+            if (soundingSamples++ == 0)
+                firstSounding = i;
+        }
+        if (soundingSamples > 0)
+            ADD_FAILURE() << when << ": channel " << ch << " has " << soundingSamples << " of " << numSamples
+                          << " samples that are not silent, the first at " << firstSounding << " with value "
+                          << samples[firstSounding];
+    }
 }
 
 TEST_F(HostedPluginRuntimeTest, RenderingWithoutAChildGivesSilenceAndNeverCallsBack)
@@ -119,16 +148,17 @@
         return runtime.renderBlock(buffer, midi, &calls, &countingCallback);
     };
 
-    EXPECT_FALSE(renderFilled()); // never prepared
-    EXPECT_EQ(buffer.getMagnitude(0, buffer.getNumSamples()), 0.0f);
+    EXPECT_FALSE(renderFilled()) << "render before any preparation";
+    expectSilence(buffer, "render before any preparation");
+    EXPECT_EQ(calls, 0) << "render before any preparation";
 
     runtime.prepareToPlay(48000.0, 64, 2);
     runtime.setNonRealtime(true);
     EXPECT_TRUE(runtime.isNonRealtime());
     runtime.reset();
-    EXPECT_FALSE(renderFilled());
-    EXPECT_EQ(buffer.getMagnitude(0, buffer.getNumSamples()), 0.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(renderFilled()) << "render after preparation and reset";
+    expectSilence(buffer, "render after preparation and reset");
+    EXPECT_EQ(calls, 0) << "render after preparation and reset";
     // No render context may linger after a block has been rendered.
     EXPECT_EQ(HostedPluginRuntime::getCurrentRenderContext(), nullptr);
 }
@@ -202,15 +232,21 @@
             finished = true;
         });
 
+    std::atomic<bool> pumpingEnded{false};
+    std::atomic<bool> cancelReportedSuccess{false};
     std::atomic<bool> finishedWhenCancelReturned{false};
     std::thread canceller(
         [&]
         {
             // Cancelling before the stage has begun would prove nothing about waiting, so the
-            // thread holds back until the stage says it is running.
-            while (!started)
+            // thread holds back until the stage says it is running. Once the pumping has ended the
+            // stage can no longer start, and the thread gives up so that the join below returns.
+            while (!started && !pumpingEnded)
                 std::this_thread::yield();
-            runtime.cancelPendingLoad();
+            // Read again: the stage may have run between the two reads of the loop's condition.
+            if (!started)
+                return;
+            cancelReportedSuccess = runtime.cancelPendingLoad();
             // Sampled right after the cancel returns. Had it not waited, the stage would still be
             // in its 100 ms sleep and this would read false.
             finishedWhenCancelReturned = finished.load();
@@ -218,28 +254,37 @@
     // The stage runs inside this call on the test's thread; 300 ms leaves room for its sleep of
     // 100 ms.
     pumpMessages(300);
+    pumpingEnded = true;
     canceller.join();
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(finishedWhenCancelReturned);
+    ASSERT_TRUE(started) << "the posted stage was not delivered, so there was nothing to cancel";
+    EXPECT_TRUE(cancelReportedSuccess) << "cancelPendingLoad gave up waiting for the running stage";
+    EXPECT_TRUE(finishedWhenCancelReturned) << "cancelPendingLoad returned before the stage had finished";
 }
 
 TEST_F(HostedPluginRuntimeTest, HostThreadCallsWithoutAChildNeedNoMessageLoop)
 {
     // The message thread is blocked in join() below: any wait for it would hang these calls.
     HostedPluginRuntime runtime;
+    // Written by the host thread and read only after the join, so they need no atomics.
+    auto generationAfterPreparing = runtime.getLoadGeneration();
+    auto generationAfterUnloading = generationAfterPreparing;
     std::thread host(
         [&]
         {
             runtime.prepareToPlay(48000.0, 128, 2);
+            generationAfterPreparing = runtime.getLoadGeneration();
             runtime.unloadChild();
+            generationAfterUnloading = runtime.getLoadGeneration();
             runtime.releaseResources();
         });
     host.join();
-    EXPECT_FALSE(runtime.isPrepared());
-    EXPECT_EQ(runtime.getSampleRate(), 48000.0);
+    EXPECT_FALSE(runtime.isPrepared()) << "after releaseResources";
+    EXPECT_EQ(runtime.getSampleRate(), 48000.0) << "after releaseResources";
     // The unload alone raised the generation; preparing and releasing do not. The sample rate also
     // outlives the release.
-    EXPECT_EQ(runtime.getLoadGeneration(), 1u);
+    EXPECT_EQ(generationAfterPreparing, 0u) << "after prepareToPlay";
+    EXPECT_EQ(generationAfterUnloading, 1u) << "after unloadChild";
+    EXPECT_EQ(runtime.getLoadGeneration(), 1u) << "after releaseResources";
 }
 
 TEST(HostedPluginRuntimePreview, BlockSizeIsTenMillisecondsRoundedUpToAPowerOfTwo)
